The sound header tests for faulty input are too lenient. When a header is expected to be unknown, most checks look at one field, so a parser that leaves a rate or sample count behind would still pass. A 'snd ' header that is just long enough may be reported as the wrong 'snd ' format. The clamping check uses a stream so short that the parser receives all of it. Please make these tests verify that unknown headers carry no rate or samples, that the shortest complete 'snd ' headers give the right format and rate, and that clamping also works for streams longer than the first read.

The tests for faulty headers run the right inputs but ask too little about the results. The contract in the parser's header says that anything which is neither format, or is cut short, is unknown with size 0 and rate 0. Several checks read one member of `QZWaveSoundHeader` and ignore the rest, so a parser that returns a half-filled header would satisfy them.

The clearest case is the loop over truncated 'snd ' resources, which compares only `format` with `kQZWaveFormatUnknown`. For an extended format 1 resource, `need` is 20 + 26 = 46, so a 45-byte prefix must be unknown. Suppose a parser stores the rate as it goes and gives up at the frame count, returning an unknown format with rate 22050. The present check accepts that header. With the rate compared to 0 as well, the same header fails, and the message says which resource and how many bytes were involved.

The RIFF cases have the same weakness to varying degrees. The image whose "fmt " lies past the bytes given is checked for `fmtMissing`, size and format, but not for rate. The image built with `omitFmt`, and the one with the chunk size 0xFFFFFFF8, are checked for `fmtMissing` alone. If either came back as `kQZWaveFormatRiff` with a positive size, nothing here would object, although a caller could take it for a playable sound.

I want one definition of an unknown header that all of these places share, so I put it in a small helper, `expectUnknown`. It checks format, rate, size, `fmtMissing` and `unsupported`. The expected `fmtMissing` is a parameter, because it is true for a RIFF WAVE without "fmt " and false for a truncated 'snd ' resource. Repeating five expectations at each place would also work, but that would let the checks drift apart. The flag `unsupported` belongs in the helper because it describes a RIFF WAVE that is recognised but cannot be played, which is a different answer from unknown.

I leave `dataOffset` out of the helper. The contract promises size 0 and rate 0 for an unknown sound and says nothing of the offset in that sentence. With no samples to read, the offset has no use anyway, and I would rather not turn an incidental value into a requirement.

The other end of the truncation loop is loose too. At exactly `need` bytes the test only says that the format is not `kQZWaveFormatUnknown`, so a format 1 resource reported as `kQZWaveFormatSnd2`, or even as `kQZWaveFormatRiff`, passes. The loop variable `format` already tells which value is right, so I compare with `kQZWaveFormatSnd1` or `kQZWaveFormatSnd2`. I also expect the rate 22050, which is the whole part of the 16.16 value 0x56220000 that `makeSndResource` receives in this loop. This shows that the shortest accepted header is actually read and not merely tolerated. I do not assert the size at that length, because the point there is the header fields.

The clamping check has a different problem, namely its input. The image promises 3000 samples and is cut to 1000 bytes, which is below the 1024 bytes that `read` passes on. The byte count and the stream length are therefore both 1000, and the expected 956 samples say nothing about which of the two the parser uses. A parser that clamps only when it has the whole stream in hand would pass.

Cutting the same image to 2000 bytes separates the two values. The parser then gets 1024 bytes and a stream length of 2000, and the right answer is 2000 - 44 = 1956. Clamping to the bytes given would yield 980, and not clamping would yield 3000, so both mistakes fail. I keep the 1000-byte case beside it in a loop, since a stream shorter than the first read is still worth covering. In both cases I also expect the RIFF format, the rate 22050 and the offset 44, because a short stream should cost samples and nothing else.

Since the helper is called from a nested loop, its description has to be built from the format number, the header kind and the length. A `std::string` does this simply, and I include `<string>` directly because the test now uses it by name. The present message streams `format`, `extended` and `n` without separators, so a failure at 45 bytes reads as 1true45. The new text reads "snd 1 extended, 45 bytes", which can be understood without opening the test.

These expectations follow from the parser's documented contract and from the fixtures' inputs, so I expect the parser to meet them as it stands. The one I would watch on the first run is the `omitFmt` image, because its "data" chunk is probably still present while "fmt " is not. Reporting it as unknown matches how the parser treats a "fmt " that lies out of reach. If any of these checks does fail, it points at a header that callers could misread, and the parser is then the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "qzsndhdr.h"
@@ -17,6 +18,16 @@
 QZWaveSoundHeader read(const Bytes& b) {
     const auto n = static_cast<std::int32_t>(b.size() < 1024 ? b.size() : 1024);
     return QZParseWaveSoundHeader(b.data(), n, static_cast<std::int64_t>(b.size()));
+}
+
+// An unknown sound has neither a rate nor samples, so a half-read header cannot pass for a playable
+// one. It is not "unsupported" either: that is for a RIFF WAVE which is recognised.
+void expectUnknown(const QZWaveSoundHeader& h, bool fmtMissing, const std::string& what) {
+    EXPECT_EQ(h.format, kQZWaveFormatUnknown) << what;
+    EXPECT_EQ(h.rate, 0) << what;
+    EXPECT_EQ(h.size, 0) << what;
+    EXPECT_EQ(h.fmtMissing, fmtMissing) << what;
+    EXPECT_FALSE(h.unsupported) << what;
 }
 
 TEST(SoundHeader, ReadsEveryFormatTheFixturesWrite) {
@@ -88,9 +99,7 @@
     far.beforeFmt = {{"JUNK", Bytes(1100, 0)}};
     const Bytes farImage = makeRiffWave(Bytes(100, 1), 22050, far);
     QZWaveSoundHeader h = read(farImage);
-    EXPECT_TRUE(h.fmtMissing);
-    EXPECT_EQ(h.size, 0);
-    EXPECT_EQ(h.format, kQZWaveFormatUnknown);
+    expectUnknown(h, true, "fmt past the bytes given");
     h = QZParseWaveSoundHeader(farImage.data(), static_cast<std::int32_t>(farImage.size()),
                                static_cast<std::int64_t>(farImage.size()));
     EXPECT_FALSE(h.fmtMissing);
@@ -113,7 +122,7 @@
     }
     RiffWaveOptions none;
     none.omitFmt = true;
-    EXPECT_TRUE(read(makeRiffWave(Bytes(100, 1), 22050, none)).fmtMissing);
+    expectUnknown(read(makeRiffWave(Bytes(100, 1), 22050, none)), true, "no fmt chunk");
 
     // No "data" inside the bytes read: a known format without samples.
     RiffWaveOptions noData;
@@ -122,13 +131,19 @@
     EXPECT_EQ(h.format, kQZWaveFormatRiff);
     EXPECT_EQ(h.size, 0);
 
-    // A data size larger than the stream is clamped to what is there.
-    Bytes cut = makeRiffWave(Bytes(3000, 1), 22050);
-    // The header still promises 3000 samples, but the stream length given is now 1000, of which 44
-    // bytes are header.
-    cut.resize(1000);
-    h = read(cut);
-    EXPECT_EQ(h.size, 1000 - 44);
+    // A data size larger than the stream is clamped to what is there. The header still promises
+    // 3000 samples, but the stream ends earlier, and 44 of its bytes are header. A stream of 1000
+    // bytes is handed over whole. One of 2000 is longer than the 1024 bytes that read() passes on,
+    // so its size has to come from the stream length and not from the bytes given.
+    for (const std::int32_t length : {1000, 2000}) {
+        Bytes cut = makeRiffWave(Bytes(3000, 1), 22050);
+        cut.resize(static_cast<std::size_t>(length));
+        h = read(cut);
+        EXPECT_EQ(h.format, kQZWaveFormatRiff) << length;
+        EXPECT_EQ(h.rate, 22050) << length;
+        EXPECT_EQ(h.size, length - 44) << length;
+        EXPECT_EQ(h.dataOffset, 44) << length;
+    }
 
     // A chunk of size 0xFFFFFFF8 does not wrap the walk back onto itself.
     Bytes loop = makeRiffWave(Bytes(10, 1), 22050);
@@ -138,8 +153,7 @@
     // went past the end and did not step into them.
     for (std::size_t i = 12; i < loop.size(); ++i)
         bad.push_back(loop[i]);
-    h = read(bad);
-    EXPECT_TRUE(h.fmtMissing);
+    expectUnknown(read(bad), true, "chunk of size 0xFFFFFFF8");
 
     // 'snd ' headers cut anywhere before their last field are unknown.
     for (int format : {1, 2})
@@ -150,12 +164,17 @@
             // thus needs 20 + 26 = 46 bytes: 45 are unknown, 46 are recognised even though no
             // sample is present.
             const std::size_t need = (format == 1 ? 20u : 14u) + (extended ? 26u : 22u);
+            const std::string what =
+                "snd " + std::to_string(format) + (extended ? " extended" : " standard");
             for (std::size_t n = 0; n < need; ++n) {
                 const Bytes part(full.begin(), full.begin() + static_cast<long>(n));
-                EXPECT_EQ(read(part).format, kQZWaveFormatUnknown) << format << extended << n;
+                expectUnknown(read(part), false, what + ", " + std::to_string(n) + " bytes");
             }
-            EXPECT_NE(read(Bytes(full.begin(), full.begin() + static_cast<long>(need))).format,
-                      kQZWaveFormatUnknown);
+            // The shortest complete header already gives the right format and rate.
+            const QZWaveSoundHeader shortest =
+                read(Bytes(full.begin(), full.begin() + static_cast<long>(need)));
+            EXPECT_EQ(shortest.format, format == 1 ? kQZWaveFormatSnd1 : kQZWaveFormatSnd2) << what;
+            EXPECT_EQ(shortest.rate, 22050) << what;
         }
 }
 
